Strengthen the HP-GL/2 tests for path coordinates. Today the relative polyline and step cases move by at most one dot per axis, the one pen-up move lands a single dot above the bottom edge, and both Bézier calls start at the page origin. A writer that ignored the start point or mishandled longer distances could still pass. We want cases with longer moves and steps, number encodings at the digit boundaries, curves that start elsewhere on the page with different point counts, polylines too short to draw, and the imageable height checked directly. The driver itself stays as it is.

The path tests use values that hide mistakes. In the polygon test's expected string, each relative step is made of single bytes: C1, BF and C2, which stand for 1, 0 and -1. The pen-up move there sends its Y as the single byte C1, so it lies one dot above the bottom edge. Ordinary drawings move hundreds or thousands of dots, and no writer test in those lines sends a distance of that size.

The Bézier test has a similar weakness. Both of its calls pass `POINTL{0, 0}` as the start. With that start, subtracting it and forgetting to subtract it give the same numbers, so a writer that ignores its `start` parameter for the first curve would still produce the expected string. The contract says that each curve is relative to the end of the one before, and the first curve has only `start` to count from.

The number encoder is the natural place to begin, because the polyline writers depend on its form. Its table already covers 31 and 32, where one digit becomes two, but not 2047 and 2048, where two digits become three. 2047 doubles to 4094, which is 63 x 64 + 62, so it encodes as 125 and 254. 2048 doubles to 4096, so its digits are 0, 0 and 1 and its bytes are 63, 63 and 192.

I also want -31 and the largest 32-bit value in that table. -31 becomes 63, the highest single digit, and is sent as 254, the top of the terminator range. 2147483647 doubles to 4294967294, whose digits are 62, four times 63, and 3, which gives 125, four times 126, and 194. It complements the existing case for -2147483648, where the low digits are nearly all zero.

For the writers I prefer independent cases to one long stream. A long stream compared at the end says that something is wrong somewhere, and the reader has to decode bytes to find out where. So I put a small helper, `Written`, into the fixture. It makes a fresh `WriterDevice`, gives it the Letter page and the reset state, runs one writer, expects success and answers `Pending()`. Because each device is new, the switch to HP-GL/2 comes first whenever a writer sends anything, and an empty string means that nothing at all is sent.

Extending the existing polygon test would be the alternative. I leave it alone because its value is the sequence: begin, move, line, subpolygon, step, close and edge in one run of HP-GL/2. More coordinates in it would blur that purpose and lengthen a string that is already hard to read.

The pen-up cases cover the top edge, the bottom edge and a point inside the page. The point 0,0 must send Y as 6350, which doubles to 12700 = 28 + 6 x 64 + 3 x 4096 and becomes the bytes 5B, 45 and C2. The point 0,6350 must send two zeros, BF and BF. The point 100,200 sends 100 and 6150, so both axes need more than one byte and cannot be swapped unnoticed.

These expectations rest on the page height, so I also check `ImageableHeightDots` directly against 6350 in the input window test. That test flips Y against the same height, and if the height ever changes, the direct check names the cause instead of leaving only differing coordinates. I check it at the fixture's own resolution only, since that is the one the new expectations use.

For polylines the interesting inputs are the shortest ones and the longer steps. The header promises nothing for fewer than two points, so an empty list and a single point must both give an empty string, without even the language switch. From 100,200 to 132,168 both steps are 32 once the sign of Y is reversed, which gives 3F C0 twice. A path that goes 1000 right and then 1000 down needs 4F DE BF for the first step and BF 50 DE for the second, because the downward step is sent as -1000. `WriteRelativeStep` gets the same distances, both negative, which checks its direction as well as its encoding.

For the curves I start at 100,200 and vary the number of points. Three points at 110,190, 120,190 and 130,200 must give 10,10,20,10,30,0. A writer that ignored the start would give 110,-190 first, so this case fails where the origin cases pass. A fourth point at 140,210 starts from 130,200 and fills all three places with 10,-10. Six points make two complete curves, and two points alone make one curve whose control points coincide.

The last two counts matter because the existing calls pass five points and one point. Five points exercise a complete group followed by two left over, but never two complete groups in a row, nor a lone remainder of two with no group before it. I do not include an empty curve list: the header does not say whether the pen-down and pen-up commands are still written in that case, and a test should not settle that by guessing.

The new cases need `std::vector`, since the point lists differ in length from case to case, and the vector converts to the `std::span<const POINTL>` that the writers take. The expected values follow from the header's contract and from the forms the existing expectations already show, such as `;PDBR` with its closing `PU` and the `PE` string with its semicolon. Nothing in the driver has to change, and the existing checks keep their inputs and their expected strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/printer_job.h"
 #include "support/state.h"
@@ -55,6 +56,17 @@
     return line;
   }
 
+  // What `write` alone sends on a Letter page from the reset state. Every call has a device of its
+  // own, so the bytes start with ENTER_HPGL unless nothing is sent at all.
+  template <class Write>
+  static std::string Written(Write write) {
+    WriterDevice device;
+    UseLetterPage(device.get());
+    ResetHpglState(device.get());
+    EXPECT_TRUE(write(device.get()));
+    return device.Pending();
+  }
+
   // Declaration order matters: the job and the device are built from the printer's handle, and
   // members are destroyed in reverse, so the printer outlives both.
   TestPrinter printer_{SourcePath("models/BITTERN.PPD")};
@@ -74,6 +86,11 @@
   const Case cases[] = {
       {0, {191}},      {1, {193}},       {-1, {194}},       {31, {253}},
       {32, {63, 192}}, {-32, {64, 192}}, {1000, {79, 222}}, {-2147483648LL, {64, 63, 63, 63, 63, 195}},
+      // The last values that fit one and two digits, the first that needs three, and the largest LONG.
+      {-31, {254}},
+      {2047, {125, 254}},
+      {2048, {63, 63, 192}},
+      {2147483647, {125, 126, 126, 126, 126, 194}},
   };
   for (const Case& c : cases) {
     BYTE out[PE_NUMBER_MAX];
@@ -228,6 +245,8 @@
 }
 
 TEST_F(HpglTest, InputWindowIsFlippedAndRemovedOnce) {
+  // The height that every absolute Y coordinate is flipped against.
+  EXPECT_EQ(ImageableHeightDots(device_.get()), 6350);
   const RECTL window{100, 200, 300, 400};
   ASSERT_TRUE(SetClipWindow(device_.get(), &window));
   ASSERT_TRUE(SetClipWindow(device_.get(), nullptr));
@@ -256,6 +275,44 @@
   EXPECT_EQ(Sent(), ENTER_HPGL + "PMPE=<\x3F\xC0\xC1;PE\xC1\xBF\xBF\xC1;PM1PE\xC2\xC2;PM2;EP;");
 }
 
+TEST_F(HpglTest, PenUpMoveIsMeasuredFromTheBottomLeftCorner) {
+  struct Case {
+    POINTL point;
+    const char* bytes;
+  };
+  // The top edge is 6350 dots up: doubled, 12700 = 28 + 6 x 64 + 3 x 4096, hence 5B 45 C2. The
+  // bottom edge is 0. The last point is sent as 100,6150.
+  for (const Case& c : {Case{{0, 0}, "\xBF\x5B\x45\xC2"}, Case{{0, 6350}, "\xBF\xBF"},
+                        Case{{100, 200}, "\x47\xC2\x4B\x3F\xC2"}}) {
+    EXPECT_EQ(Written([&c](DeviceRecord* device) { return WritePenUpMove(device, c.point); }),
+              ENTER_HPGL + "PE=<" + c.bytes + ";")
+        << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST_F(HpglTest, RelativeStepsMayTakeSeveralBytes) {
+  struct Case {
+    std::vector<POINTL> points;
+    std::string sent;
+  };
+  // Fewer than two points make no step, so not even the switch to HP-GL/2 is written. Going down
+  // the page by 1000 dots is sent as -1000, the bytes 50 DE.
+  const Case cases[] = {
+      {{}, ""},
+      {{{100, 200}}, ""},
+      {{{100, 200}, {132, 168}}, ENTER_HPGL + "PE\x3F\xC0\x3F\xC0;"},
+      {{{0, 0}, {1000, 0}, {1000, 1000}}, ENTER_HPGL + "PE\x4F\xDE\xBF\xBF\x50\xDE;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written([&c](DeviceRecord* device) { return WriteRelativePolyline(device, c.points); }), c.sent)
+        << c.points.size() << " points";
+  }
+  EXPECT_EQ(Written([](DeviceRecord* device) {
+              return WriteRelativeStep(device, POINTL{1000, 0}, POINTL{0, 1000});
+            }),
+            ENTER_HPGL + "PE\x50\xDE\x50\xDE;");
+}
+
 TEST_F(HpglTest, BeziersAreRelativeToEachCurvesStart) {
   const POINTL points[] = {{10, -10}, {20, -10}, {30, 0}, {40, 10}, {50, 0}};
   ASSERT_TRUE(WriteRelativeBeziers(device_.get(), POINTL{0, 0}, points));
@@ -267,4 +324,26 @@
   EXPECT_EQ(Sent(), ENTER_HPGL + ";PDBR10,10,20,10,30,0,10,-10,10,-10,20,0PU;PDBR7,-7,7,-7,7,-7PU");
 }
 
+TEST_F(HpglTest, BeziersCountFromAStartAwayFromTheOrigin) {
+  struct Case {
+    std::vector<POINTL> points;
+    std::string numbers;
+  };
+  const POINTL start{100, 200};
+  // One whole curve, a curve and a lone point, two whole curves, and two points that make a curve
+  // of their own. The second curve always starts at 130,200.
+  const Case cases[] = {
+      {{{110, 190}, {120, 190}, {130, 200}}, "10,10,20,10,30,0"},
+      {{{110, 190}, {120, 190}, {130, 200}, {140, 210}}, "10,10,20,10,30,0,10,-10,10,-10,10,-10"},
+      {{{110, 190}, {120, 190}, {130, 200}, {140, 210}, {150, 210}, {160, 200}},
+       "10,10,20,10,30,0,10,-10,20,-10,30,0"},
+      {{{110, 190}, {130, 200}}, "10,10,10,10,30,0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written([&](DeviceRecord* device) { return WriteRelativeBeziers(device, start, c.points); }),
+              ENTER_HPGL + ";PDBR" + c.numbers + "PU")
+        << c.points.size() << " points";
+  }
+}
+
 }  // namespace
